The search filter row tests repeat themselves in ways that make them harder to read and extend. The editor-kind test works out which editor a row has twice, once for the element and once for its name, so a new editor kind would have to be added to both. Three tests spell out the same steps to get a laid-out first row. The notification test stores every message name and sorts out the row's own ones afterwards. State each of these once and simply, with every existing check and expected value kept as it is.

In the editor-kind test, two conditional chains ask the same questions in the same order. The first goes through GetTextEditor, GetListEditor and GetDateEditor to find the editor element, and the second goes through them again to produce the strings "text", "list", "date" or "none". Nothing ties the two together. If someone adds an editor kind to one chain and forgets the other, the test compares the frame of one editor with the name of another, or skips the frame check because the element is null.

The two answers belong together, so I want one function that returns both. EditorOf takes a row and returns a small RowEditor struct holding the kind and the element. It uses plain early returns, one per editor, which read more easily than nested conditional operators and need no special alignment. It keeps the order text, list, date, so a given row yields the same answer as before.

Take the kDateColumn case. Under the present lines, the first chain finds no text editor and no list editor and ends with the date editor, and then the second chain repeats both null tests to arrive at "date". With EditorOf, one pass returns "date" together with that same element, and the frame check still expects Box2i(213, 3, 539, 27), because the case's editor height is 24. For kNullColumn, the present chains give a null element and "none". EditorOf returns that same pair from its last line, so the frame check is skipped just as it is today.

One detail is the type of the date editor. GetDateEditor returns a UIDateTimeControl pointer, while the other two getters return UIElement pointers. The present conditional expression converts it implicitly, and initialising the element member of RowEditor performs the same conversion. No cast is needed, and the class is already fully declared through the include that this test uses.

The second repetition is the setup. Three tests insert a row after nullptr and then call LayoutChildren on the list. The layout matters, because a new row becomes a child of the list only at the list's next layout, and the frames are only meaningful after that. I put the two calls into AddLaidOutRow, whose name says what the caller gets. A derived fixture class would also work, but RowListHost is already a plain local object in these tests, and a function taking it by reference leaves that style alone.

I do not want AddLaidOutRow in the tests that insert rows without laying the list out. Those tests probably leave the layout out because they look only at menus, column ids and whether a text editor exists, and adding it would change what they exercise. The helper therefore replaces exactly the places where both calls already stand next to each other, and the order of construction, insertion and layout is the same in each of them.

The third awkward spot is the notification test. Its handler records every message name in seen, and at the end a loop copies the names starting with "UISearchFilterRow::" into own, which is the only vector that gets compared. The seen vector serves no other purpose. Applying the prefix test inside the handler lets own be filled directly, and both the loop and the intermediate vector become unnecessary.

The handler's return value needs care here. It has to stay 0 for every message, not only for the recorded ones, since the existing comment says that the list would otherwise act on add and delete. So the return stands after the condition, outside its braces. When the add icon is clicked, a "click" that reaches the handler is stored in seen today and dropped by the loop later; in the new form it fails the prefix test and is never stored, and the handler still answers 0. The name "UISearchFilterRow::add" passes the test in both forms and lands in own at the same position.

The prefix includes the two colons, and I keep it exactly as it is. A name such as "UISearchFilterRowList::list-changed" therefore does not match, either before or after. The expected list still holds five entries: one add, one delete and three changed, in that order. The comment explaining that the row's handlers also see what its controls send now describes the condition in the handler, so it moves there in adjusted wording.

No new test case is needed, because the behaviour under test does not change, and the present assertions already pin down what matters: the kind and frame for each column, the defaults shown by the editors, and the exact sequence of notifications. I leave all the expected values alone, so if one of the helpers were wrong, for example by testing the editors incorrectly or by dropping the layout, these same checks should expose it. The helpers stay inside the unnamed namespace, so nothing outside this test can come to depend on them.

@@ -25,6 +25,32 @@
   return element->ConvertRectToAncestor(ControlBox(element), row);
 }
 
+// A row's value editor with its kind.
+struct RowEditor {
+  std::string kind;    // "text", "list", "date" or "none".
+  UIElement* element;  // Null for "none".
+};
+
+RowEditor EditorOf(UISearchFilterRow* row) {
+  if (row->GetTextEditor() != nullptr) {
+    return {"text", row->GetTextEditor()};
+  }
+  if (row->GetListEditor() != nullptr) {
+    return {"list", row->GetListEditor()};
+  }
+  if (row->GetDateEditor() != nullptr) {
+    return {"date", row->GetDateEditor()};
+  }
+  return {"none", nullptr};
+}
+
+// A new first row of the host's list, after the layout that makes it a child of the list.
+UISearchFilterRow* AddLaidOutRow(RowListHost& host) {
+  UISearchFilterRow* row = host.rowList->InsertRowAfter(nullptr);
+  host.rowList->LayoutChildren();
+  return row;
+}
+
 CXUIPopupMenuButtonInterface* MenuOf(UIElement* element) {
   return dynamic_cast<CXUIPopupMenuButtonInterface*>(element);
 }
@@ -46,21 +72,14 @@
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     RowListHost host;
-    UISearchFilterRow* filterRow = host.rowList->InsertRowAfter(nullptr);
-    host.rowList->LayoutChildren();
+    UISearchFilterRow* filterRow = AddLaidOutRow(host);
     filterRow->SelectElementType(row.columnId);
 
-    UIElement* editor = filterRow->GetTextEditor() != nullptr   ? filterRow->GetTextEditor()
-                        : filterRow->GetListEditor() != nullptr ? filterRow->GetListEditor()
-                                                                : filterRow->GetDateEditor();
-    const std::string kind = filterRow->GetTextEditor() != nullptr   ? "text"
-                             : filterRow->GetListEditor() != nullptr ? "list"
-                             : filterRow->GetDateEditor() != nullptr ? "date"
-                                                                     : "none";
-    EXPECT_EQ(kind, row.editor);
-    if (editor != nullptr) {
+    const RowEditor editor = EditorOf(filterRow);
+    EXPECT_EQ(editor.kind, row.editor);
+    if (editor.element != nullptr) {
       // From x 213 to 61 pixels before the row's right edge (600).
-      EXPECT_EQ(BoxInRow(editor, filterRow), Box2i(213, 3, 539, 3 + row.editorHeight));
+      EXPECT_EQ(BoxInRow(editor.element, filterRow), Box2i(213, 3, 539, 3 + row.editorHeight));
     }
     EXPECT_EQ(BoxInRow(filterRow->GetElementTypeMenu(), filterRow), Box2i(13, 3, 200, 26));
     EXPECT_EQ(BoxInRow(filterRow->GetAddIcon(), filterRow), Box2i(571, 6, 587, 22));
@@ -70,8 +89,7 @@
 
 TEST(UISearchFilterRow, EditorsShowTheColumnDefault) {
   RowListHost host;
-  UISearchFilterRow* filterRow = host.rowList->InsertRowAfter(nullptr);
-  host.rowList->LayoutChildren();
+  UISearchFilterRow* filterRow = AddLaidOutRow(host);
   auto* edit = dynamic_cast<UIEditTextControl*>(filterRow->GetTextEditor());
   ASSERT_NE(edit, nullptr);
   EXPECT_STREQ(edit->GetText().GetData(), "untitled");
@@ -117,11 +135,14 @@
 
 TEST(UISearchFilterRow, ControlsReportAddDeleteAndChanges) {
   RowListHost host;
-  UISearchFilterRow* filterRow = host.rowList->InsertRowAfter(nullptr);
-  host.rowList->LayoutChildren();
-  std::vector<std::string> seen;
-  filterRow->AddMessageHandler([&seen](CXMessage& message) {
-    seen.emplace_back(message.GetName().GetData());
+  UISearchFilterRow* filterRow = AddLaidOutRow(host);
+  std::vector<std::string> own;
+  filterRow->AddMessageHandler([&own](CXMessage& message) {
+    // The row's handlers see what its controls send too; only its own notifications count.
+    const std::string name = message.GetName().GetData();
+    if (name.rfind("UISearchFilterRow::", 0) == 0) {
+      own.push_back(name);
+    }
     return 0;  // Kept here: the list would act on add and delete.
   });
 
@@ -137,16 +158,9 @@
   CXMessage foreign("click", host.rowList);
   filterRow->HandleMessage(foreign);  // Not one of its controls: passed on.
 
-  // The row's handlers see what its controls send too; its own notifications follow each.
   const std::vector<std::string> notifications = {
       "UISearchFilterRow::add", "UISearchFilterRow::delete", "UISearchFilterRow::changed",
       "UISearchFilterRow::changed", "UISearchFilterRow::changed"};
-  std::vector<std::string> own;
-  for (const std::string& name : seen) {
-    if (name.rfind("UISearchFilterRow::", 0) == 0) {
-      own.push_back(name);
-    }
-  }
   EXPECT_EQ(own, notifications);
 }
 
